Several table-driven tests for the layer-1 dispatcher are hard to read when they fail. In the mode-check test, two error indications in the same mode give the same failure text. The error-report and downlink-block tests stop at the first row with a wrong number of messages, without saying which row it was or what was sent. The sorted-table test does not say where in the table the order breaks. A failure in these tests should identify its row, and a wrong message count should not hide the remaining rows. What is checked must stay as strict as today.

Apart from the sorted-table test, these tests share one shape: a loop over rows, a call into the layer-1 code for each row, and a few checks on the result. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, and in how much of the table still runs after that. I want to improve both without touching any expected value.

In the mode-check loop, the text after the first check holds only the operation type and the mode, although the row also sets m.error_ind.error from c.error. For MP_error_ind the error number is part of what decides the verdict, so it has to be in the text. Take errors 9 and 3, both sent as MP_error_ind in L1A_I, which is mode 2. Today a wrong verdict on either one prints the same type followed by "in mode 2", and the two cannot be told apart. The GdCount check names only the type, and the HasGd check prints a bare hexadecimal number. With a SCOPED_TRACE that holds type, error and mode, every check in the row reports "error 9, in mode 2" or "error 3, in mode 2" after the type, and the suffixes on the single checks become redundant. I keep the expected code on the HasGd check, because that check only yields true or false, and I label the number.

In the error-report loop, ASSERT_EQ on sent.size() is fatal, so it returns from the whole test. Suppose the row with error 3 in L1A_D sends nothing. At present the failure shows 0 against 1 with no hint of the row, and the rows for errors 6 and 12 never run. Afterwards the trace says "error 3 in mode 4", the message says that nothing was sent, and the loop goes on to the other two rows. The rows can be judged separately, since each one sets its own mode and looks only at what Sent() returns for it.

The downlink loop has the same fatal check, with a second consequence. The callback that picks the LAPDm instance is a global pointer, p_l1s_CalcInstance, and it probably has to be put back once the loop is over; the end of the test is the place to confirm that. A return from the middle of the loop would skip such a reset and could make a later test fail for a reason that has nothing to do with it.

I considered keeping the fatal check and only streaming the row into it. That would name the row, but it would still hide the rows after it and keep the early return. A non-fatal EXPECT_EQ followed by continue when the count is not 1 is just as strict: the test still fails, and sent[0] is still read only when exactly one message exists. A guard object for the pointer would protect the reset, but it would not let the remaining rows run.

A count by itself also says little when it is wrong. If two messages arrive instead of one, the next question is which ones. A small static helper in Dispatch turns the received messages into their operation types, or says that nothing was sent. It serves the two loops and also the row that expects silence, where a surprise message is now named. gtest evaluates the streamed part only on failure, so passing rows do not pay for it.

The sorted-table check prints two decimal values and no position. The check table stores an error indication as 0x8100 combined with the error number, so 0x8103 standing before 0x8102 appears today as 33027 against 33026. I add both row numbers in decimal and both types in hexadecimal, which leads straight to the offending lines. The strict comparison stays, so a type entered twice is still rejected.

No new test is needed, because the change concerns the failing path of existing ones. What has to hold is that every former condition is still checked with the same expected value. The one thing to watch is u8 fields: they must be cast to int before streaming, as the present code does, or they would come out as characters.

@@ -54,19 +54,29 @@
     m.s_Header.s_FsmHeader.v_OperationType = c.op;
     // Rows of other types hold 0 here, so the error number matters for MP_error_ind alone.
     m.error_ind.error = c.error;
+    // The error number is part of the text, since type and mode alone do not tell two error
+    // indications apart.
+    SCOPED_TRACE(testing::Message() << "type " << c.op << ", error " << c.error << ", in mode " << int(c.mode));
     const bool ok = l1a0_0CheckMsg(reinterpret_cast<Msg_t*>(&m));
-    EXPECT_EQ(ok, c.code == 0) << c.op << " in mode " << int(c.mode);
+    EXPECT_EQ(ok, c.code == 0);
     // A refusal leaves exactly one report and an accepted message none.
-    EXPECT_EQ(GdCount(), c.code ? 1u : 0u) << c.op;
+    EXPECT_EQ(GdCount(), c.code ? 1u : 0u);
     if (c.code) {
-      EXPECT_TRUE(HasGd(1, c.code)) << std::hex << c.code;
+      EXPECT_TRUE(HasGd(1, c.code)) << "expected report 0x" << std::hex << c.code;
     }
   }
 }
 
 TEST_F(L1aTest, TheTableIsSortedForItsSearch) {
   // The strict comparison rejects a type entered twice as well as one out of order.
-  for (u32 i = 1; i < v_l1a_CheckRows; ++i) EXPECT_LT(a_l1a_CheckTable[i - 1].v_Type, a_l1a_CheckTable[i].v_Type);
+  for (u32 i = 1; i < v_l1a_CheckRows; ++i) {
+    const t_l1a_CheckRow& before = a_l1a_CheckTable[i - 1];
+    const t_l1a_CheckRow& after = a_l1a_CheckTable[i];
+    // The types are shown in hexadecimal because error indications are entered as 0x8100 | error.
+    EXPECT_LT(before.v_Type, after.v_Type)
+        << "rows " << (i - 1) << " and " << i << ", types 0x" << std::hex << before.v_Type << " and 0x"
+        << after.v_Type;
+  }
 }
 
 TEST_F(L1aTest, TheSequencerOfTheModeFamilyRunsAfterItsInitialisation) {
@@ -106,6 +116,13 @@
     // look shows only what came later.
     Calls();
     Sent();
+  }
+  // Names the messages received, for the text of a failed check on their number.
+  static std::string Ops(const std::vector<l1test::Received>& received) {
+    if (received.empty()) return "nothing was sent";
+    std::string ops = "operation types sent:";
+    for (const auto& r : received) ops += " " + std::to_string(r.op);
+    return ops;
   }
   // Takes a mode order and confirms it.
   static void Drain() {
@@ -232,14 +249,17 @@
   // marked bad. Error 12 is accepted in L1A_D but tells RR nothing.
   for (Case c : {Case{L1A_I, 2, PH_ERROR_IND, 17}, Case{L1A_D, 3, PH_ERROR_IND, 16}, Case{L1A_I, 6, PH_CCCH_IND, 2},
                  Case{L1A_D, 12, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "error " << c.error << " in mode " << int(c.mode));
     v_l1a_Mode = c.mode;
     l1s9_15SendErrorInd(c.error);
     const auto sent = Sent();
     if (!c.op) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(sent.empty()) << Ops(sent);
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
+    // A wrong number of messages ends this row alone; the rows after it are still checked.
+    EXPECT_EQ(sent.size(), 1u) << Ops(sent);
+    if (sent.size() != 1) continue;
     EXPECT_EQ(sent[0].op, c.op);
     EXPECT_EQ(sent[0].to, PROCESS_RR);
     const Msg_t m = sent[0].As<Msg_t>();
@@ -327,15 +347,19 @@
   // The channel type decides the reported kind: 1 gives 3, types 2 and 3 give 4, and 4 and 9 give
   // 2. The instance goes into the receiver's identity.
   for (Case c : {Case{4, 0, 2}, Case{9, 1, 2}, Case{1, 0, 3}, Case{2, 1, 4}, Case{3, 0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "channel type " << int(c.channel_type) << ", instance " << int(c.instance));
     s_l1s_Gl.chan_desc.channel_type = c.channel_type;
     g_Instance = c.instance;
     l1s9_10SendMpRxDcchInd(block);
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    // Not a fatal check: leaving the test here would skip the remaining rows and the reset of
+    // p_l1s_CalcInstance after them.
+    EXPECT_EQ(sent.size(), 1u) << Ops(sent);
+    if (sent.size() != 1) continue;
     EXPECT_EQ(sent[0].op, PH_DATA_IND);
     EXPECT_EQ(sent[0].to, rtk_MakeIdentity(c.instance, PROCESS_L2M));
     const Msg_t m = sent[0].As<Msg_t>();
-    EXPECT_EQ(m.Body.Ph_DataInd.DataChanType, c.data_chan_type) << int(c.channel_type);
+    EXPECT_EQ(m.Body.Ph_DataInd.DataChanType, c.data_chan_type);
     EXPECT_EQ(m.Body.Ph_DataInd.Data[22], 22);
     EXPECT_EQ(m.Body.Ph_DataInd.Bfi, 0);
   }
